When a golden render stops matching its digest, the failure prints only two SHA-256 strings. They prove that some bit moved, but not where or by how much, so a rounding change in one block looks the same as a broken stage. I want to set `GOLDEN_RENDER_DIR` to a directory, run a build whose hashes match, and then have a later mismatch report, for each channel, how many samples differ, the time and block of the first one, and how large the difference is over the render. With the variable unset, the same renders must face the same digests.

The parameterised test calls `render`, which hashes its own output before returning, and compares the resulting string with `c.sha256`. By the time the comparison fails, the samples are gone: `signal` is local to `render`, and only the hex digest leaves it. The comment above the test admits the limit, saying that a mismatch shows that some bit moved, not where or by how much.

A digest cannot be turned back into samples, so the expected side of the comparison has to come from somewhere else. There are two obvious sources: reference audio stored beside the test, or renders that a developer's own matching build leaves behind. At half a second per case and four bytes per sample, stored audio would put a sizeable set of binaries next to the source and would need replacing whenever the sound is meant to change. I prefer local renders, kept only when someone asks for them through `GOLDEN_RENDER_DIR`.

Printing levels or short digests of each stretch on failure would need no files. However, it would describe only the new output, and the passing build prints nothing to hold it against. It would also leave the size of the difference to guesswork. Comparing two full sets of samples answers both questions directly.

The main structural step is therefore that `render` returns the channels and a separate `digestOf` hashes them. The hashing order must stay whole channels, one after the other, because interleaving would give other digests. The test then holds the samples and the digest together, and the equality check against `c.sha256` remains exactly as strict as it is.

A stale reference is the main danger. A file might come from before an intended change of sound, or from a different version of a case with the same name, and a confident report against the wrong samples would be worse than none. The digest in the table solves this: `loadReference` checks the byte count, rebuilds the channels, hashes them with `digestOf` and accepts them only if the result equals `c.sha256`. An accepted reference is then the render that the digest stands for, so the file needs no header, version or timestamp.

Writing follows the same rule. The test keeps samples only after their digest has matched, so a failing build never overwrites a good reference with its own output. If the directory was asked for but the file cannot be written, the test fails with the path, because silently keeping nothing would only come to light at the next mismatch. With the variable unset, `referenceFile` returns an empty `juce::File`, nothing is written, and a failure explains how to get the comparison.

The comparison has to see what the hash sees. With `==`, `0.0f` and `-0.0f` would count as equal although their bytes differ, and an unchanged NaN would count as a difference. `compareBits` therefore uses `std::memcmp` on each sample. The size is the distance taken in double, and a distance that is not finite is recorded as infinity, so that a new NaN cannot hide behind `std::max`. A sign flip of zero gives a distance of 0, which prints as minus infinity in decibels next to a nonzero count, and that is an honest description.

The block of the first difference matters because parameters move only on block starts, so a difference that begins exactly at one points to a different suspect than one in the middle. At present the sequence of sizes lives inside `render`, in the local `cycle` array and the expression for `wanted`. If I repeated that sequence in the report, the two could drift apart and name the wrong block. `blockSizeAt` becomes the single source for both, and `lengthOf` does the same for the length that `loadReference` has to check. The sizes and their order stay as they are.

Take a mono case at 44100 Hz with blocks of 31, where only sample 8000 moves, by 2^-20. Under the present lines the failure shows two unrelated strings of 64 hex digits and the case name. Under the new lines, with a reference kept, it adds "channel 0: 1 of 22050 samples differ, the first at 8000 (0.181406 s, block 258 from sample 7998)", since 258 times 31 is 7998. Below that comes "0.15 to 0.2 s: 1 differ, by -120.412 dBFS at most". That reads at once as a rounding difference in one place.

For the cycling sizes 1, 31, 32, 33 and 512, the blocks start at samples 0, 1, 32, 64, 97 and then 609. A difference at sample 608 therefore belongs to block 4, which starts at 97, while one at 609 opens block 5. Dividing by a fixed size could not give this, so `blockHolding` walks the calls in the way that the render loop does. The last block of a render is cut short, but its start is unaffected, so the walk needs no special case for it.

One total per channel would still hide the shape of a change. The report therefore also divides the render into ten equal parts, 0.05 s each, and lists the ones that contain a difference. This separates a change that starts at the strike at 0.25 s or the mode change at 0.35 s from one that is there from the beginning. Parts without a difference are left out, to keep the failure short.

The case name now also names the kept file. It is already required to be unique and made of letters and digits, which suits a file name, so only its comment needs to mention the second use. A relative directory is taken from the working directory, because `juce::File` expects absolute paths. Each case writes its own file, so running cases in separate processes should be safe.

The new helpers need tests of their own, because otherwise they would run only when something else is already broken. They need neither the processor nor new digests: a case at 200 Hz gives 100 samples. I want to pin the signed zero, the unchanged NaN and the non-finite distance in `compareBits`, the block boundaries for fixed and cycling sizes, and the exact text of a report. With blocks of 33 and channel 1 moved by 1.0 at samples 42 and 45, that text must name 0.21 s, block 1 from sample 33, and the part from 0.2 to 0.25 s.

For the files, a test should show that a missing file, a render with one sample moved to the neighbouring float, and a file with a channel missing are all refused, while the right render comes back unchanged. A `juce::TemporaryFile` keeps this away from any directory that the developer uses. Checking the message for an unset variable and for an unusable file covers the remaining branches of `explainMismatch`.

@@ -15,6 +15,9 @@
 #include "support/SongPlayHead.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
 
 // Fixed renders of the whole chain, each pinned by the SHA-256 of its output float bytes.
 // Any change to the processing that moves a single bit of any case fails here: optimise
@@ -22,6 +25,10 @@
 //
 // The inputs are generated here, with their own integer noise, so that nothing shared
 // with other tests can move them.
+//
+// A hash tells that the output moved, not where. To see that, set GOLDEN_RENDER_DIR to a
+// directory and run a build whose hashes match: each matching case keeps its samples there.
+// With the variable still set, a case that fails later is compared with them sample by sample.
 
 using namespace dravik::test;
 
@@ -76,10 +83,13 @@
 // change at 0.35 s; a shorter render would drop these from the hashes.
 constexpr double renderSeconds = 0.5;
 constexpr int automationGrid = 256; // automation moves at the first block starting in each 256-sample step
+constexpr int reportParts = 10;     // a mismatch is reported in this many equal parts, 0.05 s each
+constexpr const char* referenceVariable = "GOLDEN_RENDER_DIR";
 
 struct GoldenCase
 {
-    // Also becomes the suffix of the GoogleTest test name, so it must be unique in the table and
+    // Also becomes the suffix of the GoogleTest test name and the name of the file that keeps the
+    // samples when a reference directory is set, so it must be unique in the table and
     // made of letters and digits.
     const char* name;
     Voicing voicing;
@@ -269,9 +279,26 @@
         setReal (processor, "mode", (float) (((int) c.voicing + 1) % 4));
 }
 
-// Returns the hex digest of one case. The processor is built anew for each call, so no state
-// passes from one case to the next.
-std::string render (const GoldenCase& c)
+/** The samples of a render, one vector per channel. */
+using Channels = std::vector<std::vector<float>>;
+
+int lengthOf (const GoldenCase& c)
+{
+    return (int) (renderSeconds * c.rate);
+}
+
+/** The size of the block a call brings, before the last one is cut to what remains. */
+int blockSizeAt (const GoldenCase& c, int call)
+{
+    // Single samples, sizes on both sides of 32, and the full prepared size. No entry may exceed
+    // the 512 given as `largestBlock` in `render`.
+    const int cycle[] = { 1, 31, 32, 33, 512 };
+    return c.blockSize == cyclingBlocks ? cycle[call % 5] : c.blockSize;
+}
+
+// Returns the output of one case. The processor is built anew for each call, so no state passes
+// from one case to the next.
+Channels render (const GoldenCase& c)
 {
     ZelmarAudioProcessor processor;
     // The layout has to be settled before `prepareToPlay`. Two-channel cases use the layout the
@@ -291,10 +318,7 @@
     if (c.driver == Driver::syncedLfo)
         processor.setPlayHead (&transport);
 
-    const int length = (int) (renderSeconds * c.rate);
-    // Single samples, sizes on both sides of 32, and the full prepared size. No entry may exceed
-    // the 512 given as `largestBlock` below.
-    const int cycle[] = { 1, 31, 32, 33, 512 };
+    const int length = lengthOf (c);
     const int largestBlock = c.blockSize == cyclingBlocks ? 512 : c.blockSize;
     processor.prepareToPlay (c.rate, largestBlock);
 
@@ -311,7 +335,7 @@
 
     for (int start = 0, call = 0; start < length; ++call)
     {
-        const int wanted = c.blockSize == cyclingBlocks ? cycle[call % 5] : c.blockSize;
+        const int wanted = blockSizeAt (c, call);
         // The last block is cut to what remains: 24000 samples in blocks of 512 make 46 full
         // blocks and one of 448.
         const int n = std::min (wanted, length - start);
@@ -346,12 +370,161 @@
     // the processor from holding a dead play head.
     processor.setPlayHead (nullptr);
 
+    return signal;
+}
+
+std::string digestOf (const Channels& signal)
+{
     Sha256 hash;
     // Channels are hashed whole, one after the other and not interleaved; another order would give
     // other digests.
     for (const auto& channel : signal)
         hash.update (channel);
     return hash.hexDigest();
+}
+
+/** How two stretches of samples differ. */
+struct Difference
+{
+    int count = 0;        // samples with at least one other bit
+    int first = -1;       // the first of them, or -1
+    double largest = 0.0; // the largest distance, infinite when a value is not finite
+};
+
+/** Compares the samples from `start` up to, not including, `end`. */
+Difference compareBits (const std::vector<float>& expected, const std::vector<float>& actual, int start, int end)
+{
+    Difference difference;
+
+    for (int i = start; i < end; ++i)
+    {
+        const float& was = expected[(size_t) i];
+        const float& is = actual[(size_t) i];
+
+        // The bytes, as the hash sees them: 0.0 equals -0.0 as a number, and a NaN not even itself.
+        if (std::memcmp (&was, &is, sizeof (float)) == 0)
+            continue;
+
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+
+        const double distance = std::abs ((double) is - (double) was);
+        difference.largest = std::max (difference.largest, std::isfinite (distance)
+                                                               ? distance
+                                                               : std::numeric_limits<double>::infinity());
+    }
+    return difference;
+}
+
+/** A block of a render: the call that brought it, counted from 0, and its first sample. */
+struct Block
+{
+    int call = 0;
+    int start = 0;
+};
+
+Block blockHolding (const GoldenCase& c, int sample)
+{
+    Block block;
+    for (int size = blockSizeAt (c, 0); block.start + size <= sample; size = blockSizeAt (c, block.call))
+    {
+        block.start += size;
+        ++block.call;
+    }
+    return block;
+}
+
+/** Tells for each channel how much of it moved, from where on, and how far in each part. */
+std::string describeDifference (const GoldenCase& c, const Channels& expected, const Channels& actual)
+{
+    std::ostringstream text;
+
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const int length = (int) expected[ch].size();
+        const auto whole = compareBits (expected[ch], actual[ch], 0, length);
+        text << "channel " << ch << ": ";
+
+        if (whole.count == 0)
+        {
+            text << "no sample differs\n";
+            continue;
+        }
+
+        const auto block = blockHolding (c, whole.first);
+        text << whole.count << " of " << length << " samples differ, the first at " << whole.first << " ("
+             << whole.first / c.rate << " s, block " << block.call << " from sample " << block.start << ")\n";
+
+        for (int part = 0; part < reportParts; ++part)
+        {
+            const int start = length * part / reportParts;
+            const int end = length * (part + 1) / reportParts;
+            const auto difference = compareBits (expected[ch], actual[ch], start, end);
+
+            if (difference.count > 0)
+                text << "  " << start / c.rate << " to " << end / c.rate << " s: " << difference.count
+                     << " differ, by " << toDb (difference.largest) << " dBFS at most\n";
+        }
+    }
+    return text.str();
+}
+
+/** Where the samples of a case are kept; an empty File when no directory is set. */
+juce::File referenceFile (const GoldenCase& c)
+{
+    const auto directory = juce::SystemStats::getEnvironmentVariable (referenceVariable, {});
+    if (directory.isEmpty())
+        return {};
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (directory)
+        .getChildFile (juce::String (c.name) + ".f32");
+}
+
+/** Writes the raw floats, channel after channel; false when that fails. */
+bool keepReference (const juce::File& file, const Channels& signal)
+{
+    juce::MemoryBlock bytes;
+    for (const auto& channel : signal)
+        bytes.append (channel.data(), channel.size() * sizeof (float));
+
+    return file.getParentDirectory().createDirectory().wasOk() &&
+           file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+/** The samples kept for a case, or no channels when there are none with its digest. */
+Channels loadReference (const juce::File& file, const GoldenCase& c)
+{
+    const auto length = (size_t) lengthOf (c);
+    const size_t channelBytes = length * sizeof (float);
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes) || bytes.getSize() != channelBytes * (size_t) c.channels)
+        return {};
+
+    Channels signal ((size_t) c.channels, std::vector<float> (length));
+    for (size_t ch = 0; ch < signal.size(); ++ch)
+        bytes.copyTo (signal[ch].data(), (int) (ch * channelBytes), channelBytes);
+
+    // The digest vouches for the file: samples from before an intended change are not used.
+    if (digestOf (signal) != c.sha256)
+        return {};
+    return signal;
+}
+
+std::string explainMismatch (const juce::File& file, const GoldenCase& c, const Channels& signal)
+{
+    if (file == juce::File())
+        return std::string ("To see where the output moved, set ") + referenceVariable +
+               " to a directory, run a build whose hashes match, then this one.";
+
+    const auto expected = loadReference (file, c);
+    if (expected.empty())
+        return "No render with the expected hash in " + file.getFullPathName().toStdString();
+
+    return describeDifference (c, expected, signal);
 }
 
 using V = Voicing;
@@ -397,17 +570,111 @@
 };
 
 // On a mismatch GoogleTest prints both digests, the computed one being what the table would need
-// if the sound was meant to change. It shows that some bit moved, not where or by how much.
+// if the sound was meant to change. Where and by how much it moved follows when a matching build
+// has kept its samples.
 TEST_P (GoldenOutput, RenderKeepsItsHash)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (render (c), std::string (c.sha256)) << c.name;
+    const auto signal = render (c);
+    const auto digest = digestOf (signal);
+    const auto reference = referenceFile (c);
+
+    EXPECT_EQ (digest, std::string (c.sha256)) << c.name << "\n" << explainMismatch (reference, c, signal);
+
+    // Only a matching render is kept, so a failing build leaves the reference as it was.
+    if (digest == c.sha256 && reference != juce::File())
+        EXPECT_TRUE (keepReference (reference, signal)) << "cannot write " << reference.getFullPathName().toStdString();
 }
 
 // Makes each table row a test of its own, so one case can be run by a filter on its name and a
 // failure leaves the others running.
 INSTANTIATE_TEST_SUITE_P (Renders, GoldenOutput, ::testing::ValuesIn (goldenCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// A case for the tests of the report, which never reaches the processor: 100 samples at 200 Hz.
+GoldenCase smallCase (int channels, int blockSize, const char* sha256)
+{
+    return { "Small",     Voicing::kingston, Stages::wahOnly, channels, 200.0, blockSize, Input::loud, Automation::none,
+             Driver::pedal, sha256 };
+}
+
+TEST (GoldenReport, ComparesBitsAndNotNumbers)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected { 0.5f, 0.0f, nan, 0.25f };
+
+    const auto same = compareBits (expected, expected, 0, 4);
+    EXPECT_EQ (same.count, 0);
+    EXPECT_EQ (same.first, -1);
+
+    const auto moved = compareBits (expected, { 0.5f, -0.0f, nan, 0.75f }, 0, 4);
+    EXPECT_EQ (moved.count, 2);
+    EXPECT_EQ (moved.first, 1);
+    EXPECT_EQ (moved.largest, 0.5);
+
+    const auto broken = compareBits (expected, { nan, 0.0f, nan, 0.75f }, 0, 4);
+    EXPECT_EQ (broken.count, 2);
+    EXPECT_EQ (broken.largest, std::numeric_limits<double>::infinity());
+}
+
+TEST (GoldenReport, FindsTheBlockOfASample)
+{
+    const auto expectBlock = [] (int blockSize, int sample, int call, int start)
+    {
+        const auto block = blockHolding (smallCase (1, blockSize, ""), sample);
+        EXPECT_EQ (block.call, call) << "sample " << sample;
+        EXPECT_EQ (block.start, start) << "sample " << sample;
+    };
+
+    expectBlock (33, 0, 0, 0);
+    expectBlock (33, 32, 0, 0);
+    expectBlock (33, 33, 1, 33);
+
+    // The cycling sizes start blocks at 0, 1, 32, 64, 97 and 609.
+    expectBlock (cyclingBlocks, 0, 0, 0);
+    expectBlock (cyclingBlocks, 1, 1, 1);
+    expectBlock (cyclingBlocks, 608, 4, 97);
+    expectBlock (cyclingBlocks, 609, 5, 609);
+}
+
+TEST (GoldenReport, TellsWhereAndHowFarTheOutputMoved)
+{
+    const Channels expected (2, std::vector<float> (100, 0.0f));
+    auto actual = expected;
+    actual[1][42] = 1.0f;
+    actual[1][45] = -1.0f;
+
+    EXPECT_EQ (describeDifference (smallCase (2, 33, ""), expected, actual),
+               "channel 0: no sample differs\n"
+               "channel 1: 2 of 100 samples differ, the first at 42 (0.21 s, block 1 from sample 33)\n"
+               "  0.2 to 0.25 s: 2 differ, by 0 dBFS at most\n");
+}
+
+TEST (GoldenReport, UsesOnlyAReferenceWithTheExpectedHash)
+{
+    const Channels signal { std::vector<float> (100, 0.25f), std::vector<float> (100, -0.5f) };
+    auto moved = signal;
+    moved[1][99] = std::nextafter (-0.5f, 0.0f);
+
+    const auto digest = digestOf (signal);
+    const auto c = smallCase (2, 33, digest.c_str());
+    const juce::TemporaryFile temporary (".f32");
+    const auto file = temporary.getFile();
+
+    EXPECT_TRUE (loadReference (file, c).empty()) << "nothing is kept yet";
+    EXPECT_NE (explainMismatch (juce::File(), c, moved).find (referenceVariable), std::string::npos);
+
+    ASSERT_TRUE (keepReference (file, signal));
+    EXPECT_EQ (loadReference (file, c), signal);
+    EXPECT_EQ (explainMismatch (file, c, moved), describeDifference (c, signal, moved));
+
+    ASSERT_TRUE (keepReference (file, moved));
+    EXPECT_TRUE (loadReference (file, c).empty()) << "one sample has another bit";
+    EXPECT_EQ (explainMismatch (file, c, moved).find ("No render with the expected hash"), 0u);
+
+    ASSERT_TRUE (keepReference (file, Channels { signal[0] }));
+    EXPECT_TRUE (loadReference (file, c).empty()) << "a channel is missing";
+}
 
 TEST (Sha256, KnownAnswers)
 {
